When a step of FilterGraph fails, its leftovers stay behind. A failed Create keeps the filter, the graph and the host's receiver. A failed ConnectUpstream leaves the source in the graph, so another attempt meets it there. A failed Run can block for up to 500 ms while it stops the graph.

A failed Create should leave no filter or graph, so Control and Input return null. A rejected source should be taken out again, and a failed Run should return promptly, keeping the host's mode and data callback. Create on a running graph should stop it first. Error texts stay as they are.

FilterGraph has three steps that can fail, and each reports failure by filling `error` and returning false. What none of them does properly is undo its own work. The host gets a clear message, but the object behind it is in a state that depends on how far the call got, and that makes a second attempt unpredictable.

Create shows this at its last step. When ConnectDirect from "TS Out" to the sink fails, the code writes the text and returns false, while `graph_` still holds the graph it has just been called on. The other members are in the same position, including the sink, which owns the receiver. Whatever the host's receiver has captured therefore lives on until the FilterGraph itself is destroyed or a later Create replaces the sink.

ConnectUpstream has the most concrete leftover. It adds the source under the name "Source" first and looks for pins second. If the source has no output pin, or the connection is refused, the function returns false and the source remains a member of the graph. A later Run would then probably try to start a filter that is connected to nothing, and adding the same source again would probably be refused.

Run does clean up, but slowly. Its failure path calls `mediaControl_->Stop()` directly. The comment in Stop explains why that is a problem: the output worker sees a stop request only after an empty wait of up to 500 ms. Stop gets round this with a thread that delivers empty buffers while the graph stops. The failure path of Run lacks that thread, so if the worker has already started when another part fails, the host can wait out the whole interval.

For Create I want one cleanup that covers every return. Writing the releases before each `return false` would repeat them several times, and the next person to add a step would have to remember them. A small local struct whose destructor releases the members does it once. It is armed at the top of the function and disarmed just before `return true`. Being local to a member function, it may touch the private members, so the class declaration needs no change.

The alternative is to build everything in local pointers and move them into the members at the end. That also works, and it would even preserve an earlier graph when a second Create fails. However, it renames nearly every line of the function for a case that hosts hardly need, because I know of a host that simply tests the result of Create and takes the error. The guard keeps the construction steps as they stand.

Release order matters, because these objects run code from the loaded module. The guard resets the sink, the media control, the graph, the two host interfaces and finally the filter, which is the reverse of their declaration order in the class and so the order in which the destructor releases them. It leaves `module_` alone: the library has to outlive whatever it created, and loading it again is the first thing the next Create does anyway.

The guard brings one hazard of its own. If Create is called on a graph that is running and then fails, the members become null while `running_` is still true, and the destructor's call to Stop would dereference a null `control_`. Calling Stop at the top of Create removes that case, because Stop clears `running_` and returns at once when nothing runs. It also means that no part of a running graph is replaced under its worker. A caller would notice this, so it belongs to the stated behaviour.

In ConnectUpstream the rollback must depend on whether the add itself succeeded. If AddFilter fails, this call has put nothing into the graph, and the source may be refused precisely because it is already there and connected. Removing it then would destroy a working connection. So I keep the result of the add separately and call RemoveFilter only when it succeeded. I still have to check that the graph really refuses a filter it already holds.

Take a source without an output pin. Today AddFilter succeeds, `out` is empty, `hr` becomes E_UNEXPECTED, the error names "Antenna", and the source stays in the graph. With the new lines `hr` and the text are identical, but the source is removed before the function returns. Now take a source that AddFilter rejects with E_FAIL. Both versions report E_FAIL with that same message; the new one skips the pin lookup, whose result was not used, and does not call RemoveFilter.

The pin pointers now live in an inner block, so they are released before RemoveFilter runs. That avoids holding references to pins of a filter the graph is letting go. It also raises a question of ownership: once removed, the source survives only through the caller's own reference. A caller that holds it in a ComPtr is safe, and one that passes a bare new object should be checked.

For the slow failure in Run I move the empty-buffer loop out of Stop into a helper that takes the media control and the sample input, and both functions call it. The interval stays 5 ms, and the flag is still set under the mutex, so the wake-up cannot be lost. If Run fails with E_FAIL while the worker is in an empty wait, the present code may sit there for up to 500 ms. With the helper an empty entry arrives about 5 ms after the stop begins and ends the wait.

I considered having a failed Run go through the whole of Stop, and decided against it. Stop also clears the data callback and switches the filter back to host-supplied mode. Those are choices the host makes before starting, and today a failed Run leaves them alone. Clearing them would make a second Run start something other than what the host selected, so the failure path only stops the graph.

A test should pin down each of these steps. After a Create that fails to connect "TS Out", Control and Input return null and the receiver's captures are released. After ConnectUpstream with a source that has no output pin, the error text is unchanged, the source is no longer in the graph, and a good source then connects. After a failed Run, Running is false and the mode is the one set before. A second Create on a running graph leaves Running false, and the ordinary Stop should behave as it does now.

@@ -3,6 +3,8 @@
  * filter, which hands each sample's bytes to the Receiver. An upstream source can optionally feed
  * the filter's "Antenna" pin. Create must succeed before ConnectUpstream, Run or Stop is called.
  * Stop does nothing unless Run succeeded, and it leaves the filter in host-supplied mode.
+ * A step that fails undoes its own work: Create leaves no filter or graph, ConnectUpstream takes
+ * the source out again, and Run leaves the graph stopped with the host's mode and callback kept.
  */
 #include "host/FilterGraph.h"
 
@@ -39,9 +41,48 @@
     return {};
 }
 
+// Stops the graph without waiting out the filter's output worker. The worker sees a stop request
+// only after an empty wait of up to 500 ms; empty entries end such waits at once and carry no data.
+void StopPromptly(IMediaControl* mediaControl, ITSFeedSampleInput* input) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    // Delivers an empty buffer every 5 ms until mediaControl->Stop returns. The flag is set under
+    // the mutex, so the wake-up is never lost.
+    std::thread nudger([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopped; }))
+            input->DeliverBuffer(nullptr, 0);
+    });
+    mediaControl->Stop();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+    changed.notify_one();
+    nudger.join();
+}
+
 }  // namespace
 
 bool FilterGraph::Create(const std::string& modulePath, Receiver receiver, std::string* error) {
+    // A graph from an earlier Create is stopped before any part of it is replaced.
+    Stop();
+    // Unless disarmed at the end, releases whatever has been built, in the order the destructor
+    // would. The module stays loaded, because its code has to outlive these objects.
+    struct Rollback {
+        FilterGraph* owner;
+        ~Rollback() {
+            if (!owner) return;
+            owner->sink_.Reset();
+            owner->mediaControl_.Reset();
+            owner->graph_.Reset();
+            owner->input_.Reset();
+            owner->control_.Reset();
+            owner->filter_.Reset();
+        }
+    };
+    Rollback rollback{this};
     if (!module_.Load(modulePath)) {
         *error = module_.Error();
         return false;
@@ -86,18 +127,25 @@
         *error = "cannot connect \"TS Out\" to the output: " + HResultText(hr);
         return false;
     }
+    rollback.owner = nullptr;
     return true;
 }
 
 bool FilterGraph::ConnectUpstream(IBaseFilter* source, std::string* error) {
-    HRESULT hr = graph_->AddFilter(source, u"Source");
-    ComPtr<IPin> out = FirstPin(source, PINDIR_OUTPUT);
-    ComPtr<IPin> in = FindPin(filter_.Get(), u"Antenna");
+    const HRESULT added = graph_->AddFilter(source, u"Source");
+    HRESULT hr = added;
     // The source is added before its pins are looked up; a failed add skips the connect and is
     // reported with the same message.
-    if (SUCCEEDED(hr)) hr = out && in ? graph_->ConnectDirect(out.Get(), in.Get(), nullptr) : E_UNEXPECTED;
+    if (SUCCEEDED(added)) {
+        ComPtr<IPin> out = FirstPin(source, PINDIR_OUTPUT);
+        ComPtr<IPin> in = FindPin(filter_.Get(), u"Antenna");
+        hr = out && in ? graph_->ConnectDirect(out.Get(), in.Get(), nullptr) : E_UNEXPECTED;
+    }
     if (FAILED(hr)) {
         *error = "cannot connect the source to \"Antenna\": " + HResultText(hr);
+        // Only a source that this call added is taken out: a refused one may be in the graph
+        // already, from an earlier call that succeeded.
+        if (SUCCEEDED(added)) graph_->RemoveFilter(source);
         return false;
     }
     return true;
@@ -107,7 +155,9 @@
     HRESULT hr = mediaControl_->Run();
     if (FAILED(hr)) {
         *error = "cannot start the graph: " + HResultText(hr);
-        mediaControl_->Stop();
+        // Part of the graph may have started, so the output worker may be in an empty wait. The
+        // mode and the data callback stay as the host set them, ready for another Run.
+        StopPromptly(mediaControl_.Get(), input_.Get());
         return false;
     }
     // Set only on success, so Stop returns at once unless Run succeeded.
@@ -119,26 +169,7 @@
     if (!running_) return;
     running_ = false;
     control_->SetDataCallback(nullptr, nullptr);
-    // The output worker sees a stop request only after an empty wait of up to 500 ms;
-    // empty entries end such waits at once and carry no data.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopped = false;
-    // Delivers an empty buffer every 5 ms until mediaControl_->Stop returns, so the worker's wait
-    // of up to 500 ms ends almost at once. The flag is set under the mutex, so the wake-up is
-    // never lost.
-    std::thread nudger([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopped; }))
-            input_->DeliverBuffer(nullptr, 0);
-    });
-    mediaControl_->Stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-    }
-    changed.notify_one();
-    nudger.join();
+    StopPromptly(mediaControl_.Get(), input_.Get());
     // Host-supplied mode runs no feed: leaving any other mode stops the feed.
     uint32_t mode = kModeHostSupplied;
     char text[kSourceTextSize] = {};
